Creating section labels does avoidable work on a path that runs part by part. The block references in front of the part and the view are copied into temporary vectors, and then copied again into the creation record. A request whose style, section, part or view id is null still goes through all of that, and a label object is allocated only to be deleted. Pipe and structure section labels should copy the block references of each path once, and requests with such a null id should be refused before anything is allocated. The labels created and the null results must stay the same.

The two section slots share the template `createSectionLabel`, which calls `sectionLabelCreation` to describe the label and hands the description to `Label::create`. The section pipe network probably calls these slots once per cut part and view while it labels a section, so whatever the wrapper wastes is multiplied by the number of parts. That makes it worth looking at what one call costs before any real label work begins.

The first cost is in the path splitting. The `before` lambda returns a new `std::vector<OxDbObjectId>` holding every id except the last one. `sectionLabelCreation` calls it for the part and again for the view, and passes both temporaries to `PnDbPartSectionLabel::creation`. That function takes its paths by const reference, while the record it returns, `PnSectionLabelCreation`, owns its vectors. The ids therefore have to be copied a second time, and the temporaries are then thrown away.

The second cost is paid by requests that cannot succeed. The concrete section label classes allocate the label object first, and only afterwards does the shared creation code refuse a null style, network, part or view id and delete the label. A section whose parts have no label style is probably an ordinary situation, not an error. For such a section, each call builds the description, allocates a label and deletes it, just to return null.

Take a part path {B1, B2, P} and a view path {B3, V}. Under the present lines, `before` allocates one vector for {B1, B2} and one for {B3}, and filling the record allocates two more of the same contents. That makes four vector allocations for three block references. With the new lines the record's `partPath` and `viewPath` are assigned directly from the incoming ranges, so there are two allocations. The record ends up with the same ids in the same order.

Now take a null `styleId` with the part path {B1, P} and the view path {V}. Today {B1} is copied into a temporary and then into the record, a label is allocated, and the shared creation deletes it and returns null. With the new lines `styleId.isNull()` is true in the first test, and `createSectionLabel` returns `nullptr` before any vector or label exists. The caller receives the same null pointer in both cases.

For the copying I keep the call to `PnDbPartSectionLabel::creation` and give it empty paths, then write the block references into the record it returns. I could fill every field of `PnSectionLabelCreation` by hand instead, but that would repeat here how the cut index, the direction and the dimension settings are stored. If the record gained a field, this wrapper would have to be kept in step separately. Leaving all the other arguments to `creation` avoids that, and the two path members are plain public vectors.

Another option is to keep one record alive between calls, so that its vectors reuse their capacity. I decide against it. The record holds a pointer to the caller's `direction`, which would dangle after the call. Creating a label could also lead to another creation before the first one has finished, and the shared record would then be overwritten. Going from two copies per path to one gives most of the benefit without either hazard.

The null test belongs in `createSectionLabel`, ahead of `sectionLabelCreation`, because that is the last point where nothing has been built. Putting it into `sectionLabelCreation` would not work well, since that function returns a record by value and has no way to say that there is nothing to create. The test is an ordinary function rather than template code, so both label classes share the same rule, just as they already share the path splitting.

The conditions have to match the existing refusal exactly. The shared creation returns null for a null style, network, part or view id, and the new test checks those four ids and no others. It does not look at the block references, the ratio or the database. A null database means the working drawing there, so rejecting it would change a result. A part that exists but gives no anchor still reaches `Label::create` and is refused there as before.

The paths need care at their short ends. For {P}, `pathObject` returns P and the assigned range from `begin()` to `end() - 1` is empty, so the record has no block references and nothing is allocated for them. Today's code allocates no vector storage in that case either, which means that drawings without external references gain only from the early refusal. I do not want to claim more than that for them.

For an empty path, `pathObject` returns the null id, as the `last` lambda does now. The early test therefore turns the request away before the path is split. I still keep the empty check in `assignBlockReferences`, because `end() - 1` on an empty vector is undefined and the helper should not depend on its caller having tested first. In that branch it clears the target, so the helper gives the right answer whatever the vector held before.

Lifetimes stay sound. The ids that `pathObject` returns are temporaries, but the record stores ids by value, so they are copied before the temporaries disappear. The `direction` pointer refers to the caller's vector, which outlives the whole slot call. Returning the named local `args` costs at most a move of its three path vectors, so it does not bring back the copying that I am taking out. The conversion of `cutIndex` to `std::int32_t` is kept as it is.

I leave the plan and profile wrappers alone. They receive the object id and its path separately, so they have no split to save. Their creators also return null for null ids, but whether they allocate a label first would have to be checked before adding a test there, and a duplicated test with no gain is not worth having. The comments do need attention: the one at the top of the namespace and the one above the template should say why the section wrappers work this way, so that nobody moves the split back in front of the record.

A test should go through both section slots. With each of the four ids null in turn, and with an empty part or view path, the result must be null and the drawing must gain no label. With {B1, B2, P} and {B3, V}, the new label must refer to P through B1 and B2, in that order, and to V through B3. With {P} and {V}, both reference paths must be empty. If the test host can count allocations, a null style should show none from the wrapper, which is the part of this change that results alone do not reveal.

@@ -27,6 +27,8 @@
 // during static initialisation. A call through a slot lands in a wrapper here or directly in a
 // static class function. The wrappers split paths, turn ids into references and return labels as
 // PnDbFeatureLabel pointers, while the alignment setters find the label's class by cast. The
+// section wrappers serve a pass over the parts of a section, so they refuse a request with a null
+// id before anything is allocated for it and copy the block references of a path only once. The
 // initialiser at the end does the filling, so code that uses these slots must run after it.
 PnDbFeatureLabel* createPipeLabel(bool closeAfter, const OxDbObjectId& styleId, const OxDbObjectId& pipeId,
                                   const std::vector<OxDbObjectId>& path, double& parameter, OxDbDatabase* db,
@@ -52,35 +54,62 @@
 }
 
 // The section network hands paths whose last id is the object (the block references
-// before it).
+// before it). A path {B1, B2, P} gives P here and {B1, B2} in assignBlockReferences. {P} gives P
+// with no block references, and an empty path gives the null id with none.
+OxDbObjectId pathObject(const PnvObjectPath& path) {
+  return path.ids.empty() ? OxDbObjectId() : path.ids.back();
+}
+
+// Writes the block references of the path into the vector that keeps them, so that no temporary
+// vector is needed on the way. What the vector held before is replaced.
+void assignBlockReferences(std::vector<OxDbObjectId>& blockReferences, const PnvObjectPath& path) {
+  // Forming end() - 1 on an empty vector is undefined, so the empty path is answered first.
+  if (path.ids.empty()) {
+    blockReferences.clear();
+    return;
+  }
+  blockReferences.assign(path.ids.begin(), path.ids.end() - 1);
+}
+
+// Whether the request names all four objects a section label needs. The classes' create refuses
+// the same null ids, but only after it has allocated the label. Everything else that can prevent
+// a label (no anchor for the part, for one) is still left to create.
+bool namesSectionLabelObjects(const OxDbObjectId& styleId, const OxDbObjectId& sectionId, const PnvObjectPath& part,
+                              const PnvObjectPath& view) {
+  if (styleId.isNull() || sectionId.isNull()) return false;
+  return !pathObject(part).isNull() && !pathObject(view).isNull();
+}
+
+// This only describes the label; createSectionLabel passes the description on to the class's
+// create. The description points at the caller's direction, so it must not outlive the slot call.
 PnSectionLabelCreation sectionLabelCreation(bool closeAfter, const OxDbObjectId& styleId, const OxDbObjectId& sectionId,
                                             const PnvObjectPath& part, std::uint32_t cutIndex,
                                             const PnvObjectPath& view, double ratio, const OxGeVector3d& direction,
                                             OxDbDatabase* db, int dimensionOption, double dimensionValue,
                                             bool applyDefaultLayer) {
-  // A path {B1, B2, P} splits into P here and {B1, B2} by the next lambda. {P} gives P with no
-  // block references, and an empty path gives the null id with none.
-  const auto last = [](const PnvObjectPath& path) { return path.ids.empty() ? OxDbObjectId() : path.ids.back(); };
-  const auto before = [](const PnvObjectPath& path) {
-    // Forming end() - 1 on an empty vector is undefined, so the empty path is answered first.
-    if (path.ids.empty()) return std::vector<OxDbObjectId>();
-    return std::vector<OxDbObjectId>(path.ids.begin(), path.ids.end() - 1);
-  };
+  // The record owns its paths while creation takes them by const reference, so block references
+  // split off beforehand would be copied twice. creation gets empty paths instead and fills in
+  // everything else.
+  PnSectionLabelCreation args = PnDbPartSectionLabel::creation(
+      closeAfter, styleId, sectionId, {}, pathObject(part), {}, static_cast<std::int32_t>(cutIndex),
+      pathObject(view), {}, ratio, direction, db, dimensionOption, dimensionValue, applyDefaultLayer);
   // Part and view are split alike, each handing over its own object and its own block references.
-  // This only describes the label; createSectionLabel passes the description on to the class's
-  // create.
-  return PnDbPartSectionLabel::creation(closeAfter, styleId, sectionId, {}, last(part), before(part),
-                                        static_cast<std::int32_t>(cutIndex), last(view), before(view), ratio,
-                                        direction, db, dimensionOption, dimensionValue, applyDefaultLayer);
+  assignBlockReferences(args.partPath, part);
+  assignBlockReferences(args.viewPath, view);
+  return args;
 }
 
 // One body serves the pipe and structure section slots. Label decides only whose create receives
-// the description, so a change to the path splitting reaches both classes.
+// the description, so a change to the path splitting or to the refusal of null ids reaches both
+// classes. A refused request gives null, the same answer that create has for it.
 template <class Label>
 PnDbFeatureLabel* createSectionLabel(bool closeAfter, const OxDbObjectId& styleId, const OxDbObjectId& sectionId,
                                      const PnvObjectPath& part, std::uint32_t cutIndex, const PnvObjectPath& view,
                                      double ratio, const OxGeVector3d& direction, OxDbDatabase* db,
                                      int dimensionOption, double dimensionValue, bool applyDefaultLayer) {
+  // Tested before the description is built: a part without a label style costs no path copy and no
+  // label that is made only to be deleted.
+  if (!namesSectionLabelObjects(styleId, sectionId, part, view)) return nullptr;
   return Label::create(sectionLabelCreation(closeAfter, styleId, sectionId, part, cutIndex, view, ratio, direction,
                                             db, dimensionOption, dimensionValue, applyDefaultLayer));
 }
